The phase recovery test for EnPhaseAzCntrlWNestimate only uses a block of 600 lines that fills its whole buffer. Nothing therefore checks recovery when the line energies are taken every second, fourth or eighth line, or when the buffer holds further rows after the block. The shortest block, two lines, is checked for its status but not for where the value ends up. Non-positive sizes and a zero or non-finite period given through the step, or an infinite scale, are not checked for refusal either. Please cover these documented cases, so that a regression in them fails a test.

RecoversPhaseOfPeriodicEnergyPattern fixes `lines` at 600 and notes that this means g = 1. The header of the function says that energies are taken every g-th line, where g is the largest of 8, 4 and 2 that still leaves at least 512 of them. Half of 600 is 300, so this test never reaches a step above one. A fault in the decimated path, such as advancing by one row instead of g rows, would pass unnoticed here.

The same test passes `lines` for both nRange and nAzimuth. The contract distinguishes the two: the buffer has nRange rows, and only the first nAzimuth rows are the block. With equal arguments, an implementation that summed over nRange would give the same answer as a correct one. The pattern test should therefore also run on a buffer with extra rows whose energy would pull the phase away if it were counted.

The checks inside the loops are already good. They compare the value with the target modulo L and bound the move by L / 2. I want to reuse them unchanged, so I turn the test body into a helper that takes the row count and the line count, and let short tests call it. Wrapping the body in another loop would also work, but it would reindent everything and mix the decimation cases with the extra-row cases under one test name.

For the line counts I choose 600, 1200, 2400 and 4800. By the documented rule these give g = 1, 2, 4 and 8, and each leaves exactly 600 energies. The transform length is then the one that the present test already uses, so a failure points at the line selection and not at an unusual length. One cycle over the block remains one cycle over the 600 energies, so the expected phase does not change.

For the extra rows I use 700 rows with 600 lines, and 4900 rows with 4800 lines. The last 100 rows get a constant energy of 40, while the pattern stays between 6 and 14. Counting those rows would shift the first harmonic far beyond the tolerance for at least some of the phases. The row counts 700 and 4900 lead to the same g as 600 and 4800, so these cases isolate the row limit and do not also test which count selects g.

Take phi = 0.9 and a start of 7.5 as an example. With step 3 and scale 2, L is 3 pi, about 9.425, and the target is -1.35. The direct difference is -8.85, which is longer than L / 2, so the value should move up by about 0.575 to about 8.075. The present lines ask for this only with 600 lines in 600 rows. The new lines ask for the same 8.075 at all four line counts and with the extra rows present.

A smooth pattern has a limit that I accept. It does not show which line the selection starts from: a start seven lines late in 4800 shifts the phase by only about 0.0092 radians, which is inside the 0.01 radian tolerance. The header does not state the first line explicitly, so I do not want to assert it. What these cases do pin down is that the decimated energies span the block and give the right phase.

The two-line check accepts status 0 and does not look at the value afterwards. Two energies e0 and e1 have the first harmonic e0 - e1, so the answer follows directly. With energies 9 and 1, the phase is 0, and a value of 1.0 should move to 0. With 1 and 9, the phase is pi, and with L = 2 pi the nearest matching position from 1.0 is pi. It does not matter whether the phase is reported as pi or -pi, because both lead to the same position after wrapping. I avoid equal energies here, because the harmonic is then zero and rounding could decide its phase.

The header also promises status 1 for non-positive sizes and for a zero or non-finite L. I put these into a small table: zero and negative counts, a zero step, an infinite step, a NaN step and an infinite scale, which makes L zero. Each case starts from a fresh value of 5.0 and expects it to be unchanged, so one bad call cannot affect the next. The header does not spell out that the value is left alone, but a refusal has no position to move to, so that is probably what callers assume.

Two details remain. The helper contains an ASSERT_EQ, which is allowed because it returns void, but a failure leaves only that helper call and the remaining sizes still run. Several sizes now share the same messages, so I add a SCOPED_TRACE with the line and row counts to identify the failing one. The infinity and NaN need the `<limits>` header. The function itself does not change, and every expectation except the unchanged value after a refusal comes from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -30,19 +31,21 @@
 }
 
 
-TEST(AzimuthCentreEstimate, RecoversPhaseOfPeriodicEnergyPattern) {
-  // One cycle of energy across the block; with L = 2 pi step / scale the
-  // value moves to -phase L / (2 pi), modulo L, by at most L / 2.
-  const int lines = 600, samples = 16;  // g = 1
+// One cycle of energy across the first `lines` of `rows` rows; with
+// L = 2 pi step / scale the value moves to -phase L / (2 pi), modulo L, by at
+// most L / 2. Rows after the block are strong and constant: they may not count.
+void expectPhaseRecovered(int rows, int lines) {
+  SCOPED_TRACE(testing::Message() << lines << " lines in " << rows << " rows");
+  const int samples = 16;
   const double step = 3.0, scale = 2.0;
   const double L = 2 * kPi * step / scale;
   for (double phi : {-2.5, -0.4, 0.0, 0.9, 2.2}) {
-    const auto block = patternBlock(lines, samples, [&](int l) {
-      return 10.0 + 4.0 * std::cos(2 * kPi * l / lines + phi);
+    const auto block = patternBlock(rows, samples, [&](int l) {
+      return l < lines ? 10.0 + 4.0 * std::cos(2 * kPi * l / lines + phi) : 40.0;
     });
     for (double start : {0.0, 1.0, -2.0, 7.5}) {
       double value = start;
-      ASSERT_EQ(EnPhaseAzCntrlWNestimate(value, lines, lines, samples, block.data(), step, scale),
+      ASSERT_EQ(EnPhaseAzCntrlWNestimate(value, rows, lines, samples, block.data(), step, scale),
                 0);
       const double target = -phi * L / (2 * kPi);
       // Same position modulo L, reached by the shortest move.
@@ -52,6 +55,19 @@
       EXPECT_NEAR(cycles, std::round(cycles), 0.01 / (2 * kPi)) << phi << " " << start;
     }
   }
+}
+
+TEST(AzimuthCentreEstimate, RecoversPhaseOfPeriodicEnergyPattern) {
+  // 600 energies are taken each time.
+  expectPhaseRecovered(600, 600);    // g = 1
+  expectPhaseRecovered(1200, 1200);  // g = 2
+  expectPhaseRecovered(2400, 2400);  // g = 4
+  expectPhaseRecovered(4800, 4800);  // g = 8
+}
+
+TEST(AzimuthCentreEstimate, IgnoresRowsAfterTheBlock) {
+  expectPhaseRecovered(700, 600);
+  expectPhaseRecovered(4900, 4800);
 }
 
 TEST(AzimuthCentreEstimate, WrapKeepsHalfPeriodAndFoldsBeyond) {
@@ -87,4 +103,39 @@
   EXPECT_EQ(EnPhaseAzCntrlWNestimate(value, 64, 2, 2, data.data(), 1.0, 1.0), 0);
 }
 
+TEST(AzimuthCentreEstimate, TwoLinesPlaceTheValueByTheStrongerOne) {
+  // Energies e0, e1 have the first harmonic e0 - e1: phase 0 when the first
+  // line is stronger, pi when the second is. L = 2 pi here.
+  for (const bool firstStronger : {true, false}) {
+    const auto block =
+        patternBlock(2, 4, [&](int l) { return (l == 0) == firstStronger ? 9.0 : 1.0; });
+    double value = 1.0;
+    ASSERT_EQ(EnPhaseAzCntrlWNestimate(value, 2, 2, 4, block.data(), 1.0, 1.0), 0);
+    EXPECT_NEAR(value, firstStronger ? 0.0 : kPi, 1e-6);
+  }
+}
+
+TEST(AzimuthCentreEstimate, RefusesNonPositiveSizesAndUnusablePeriods) {
+  const std::vector<float> data(2 * 64 * 2, 1.0f);
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    int nRange, nAzimuth, nInner;
+    double step, scale;
+  };
+  for (const Case c : {Case{0, 0, 2, 1.0, 1.0}, Case{64, -2, 2, 1.0, 1.0},
+                       Case{64, 64, 0, 1.0, 1.0}, Case{64, 64, -2, 1.0, 1.0},
+                       Case{64, 64, 2, 0.0, 1.0},    // L = 0
+                       Case{64, 64, 2, 1.0, kInf},   // L = 0
+                       Case{64, 64, 2, kInf, 1.0}, Case{64, 64, 2, kNaN, 1.0}}) {
+    SCOPED_TRACE(testing::Message() << c.nRange << " " << c.nAzimuth << " " << c.nInner << " "
+                                    << c.step << " " << c.scale);
+    double value = 5.0;
+    EXPECT_EQ(EnPhaseAzCntrlWNestimate(value, c.nRange, c.nAzimuth, c.nInner, data.data(), c.step,
+                                       c.scale),
+              1);
+    EXPECT_EQ(value, 5.0);
+  }
+}
+
 }  // namespace
